The symbol of a file item on the shelf is supposed to follow from its URL without touching the disk. Today it depends on the MIME database installed on the machine, which Qt reads from disk. The same photo or film can therefore get a picture symbol on one machine and a plain document on another.

Make the symbol depend on the file's extension alone, so it is identical on every machine and involves no disk access. Common image, video, audio and PDF extensions keep their present symbols. Archives, unrecognised extensions and names without an extension show the plain document.

The header promises that symbol never touches the disk, and the comment at the top of this file says that symbol can answer from the URL alone. For folders this holds, because kivDropIsDirectoryURL judges by the form of the URL. For files it does not hold: fileSymbol asks a QMimeDatabase for every extension that is neither empty nor an archive's.

The existing comment in fileSymbol says that MatchExtension judges by the name alone and does not open the file. That is true of the dropped file, but not of the database itself. On Linux, Qt loads its MIME definitions from files in the system and user data directories on first use, and later checks from time to time whether they have changed. A function that a view probably calls while drawing can therefore end up waiting for the file system.

The second consequence is that the answer varies. The prefix tests on "image/", "video/" and "audio/" only work if the installed database knows the extension. A machine with an old or very small set of MIME definitions returns the default type, and fileSymbol falls through to "doc.fill". A locally installed definition can also change the result. Nothing in the item itself explains the difference.

The shelf needs very little from the database. It distinguishes four kinds of content: image, video, audio and PDF, and everything else is a plain document. A complete type system is a heavy dependency for that choice. This file already has a suitable pattern in kivDropArchiveExtensions, a static set of lower-case extensions behind a small function. I follow that pattern with imageExtensions, videoExtensions and audioExtensions, and compare the single PDF extension directly.

I considered looking in the sets first and keeping the database as a fallback for unknown extensions. That would recognise more rare formats, but symbol would still read the disk for exactly the names that miss, and its answer would still vary between machines. The header's promise would then hold only for popular formats. I prefer a rule without exceptions, and I accept that the sets have to be maintained by hand.

Another possibility is to determine the symbol once, when the item is made, and to store it. That needs a new field in KivDropItem, which is declared in the header, and it would probably affect how shelves are saved. It would also only move the disk access to an earlier moment and fix one machine's opinion into the item. Looking up a short string in a QSet is cheap enough to repeat whenever the symbol is wanted.

Take a file URL with the path "/home/u/clip.mkv". Both the present and the new lines get "clip.mkv" from lastPathComponent and "mkv" from the lowered suffix. At present the database is asked next. If it knows the extension, the type name starts with "video/" and the result is "film.fill"; if it does not, the result is "doc.fill". With the new lines, "mkv" is found in videoExtensions, so the result is "film.fill" on either machine.

For "/tmp/backup.TAR.GZ" the suffix is the part after the last dot, which is "gz" in lower case. Today the archive test matches and returns "doc.fill" before the database is involved. Under the new lines "gz" is in none of the three media sets and is not "pdf", so the function reaches its last line and also returns "doc.fill". The separate archive test and the test for an empty extension become unnecessary, because both cases end in the default.

Dropping the archive test creates a dependency that is easy to overlook: an archive extension must not also appear in a media set. None of the sixteen does now. I record this rule above kivDropArchiveExtensions, since that is where someone adding an extension would be working. The set itself stays as it is, and so does its function, because the tests check both its size and its contents.

Some results do change, and the change is intended. An extension that a particular database classifies as image, video or audio, but that the new sets do not hold, now yields "doc.fill". The same applies to types that merely inherit from application/pdf, because only "pdf" itself still gives "doc.richtext.fill". To keep such losses small, the sets go beyond everyday formats and include camera raw files, older bitmap formats, tracker music and playlists.

A few extensions are ambiguous. The extension "ts" is used for transport streams, but also for TypeScript sources and translation files, and on a developer's shelf it is more likely to be one of those. I leave it out of the video set, so it gets the plain document, and a comment says why. The extensions "mts" and "m2ts" are in the set because camcorders commonly write them. The extension "ogg" can hold video too, but it mostly means sound, and video has its own "ogv", so it belongs with audio.

The handling of names stays the same. The suffix is still lowered before the comparison, so "Photo.PNG" is found as "png", and every entry therefore has to be written in lower case. QFileInfo remains in use for the suffix, which it derives from the string without asking the file system. A file that has been moved or deleted since the drop therefore gets the same symbol as before. The strings returned are the ones already in use, so the code that draws them needs no new symbol names.

The include of QMimeDatabase goes away with its only use. QSet already arrives through the item's own header, so no other include is needed. The sets are function-local statics, which C++ initialises once and safely even if two threads ask at the same moment. The comment at the top of the file gains a sentence stating where a file's symbol comes from, and one above symbol tells callers that they may ask on every redraw.

The existing test compares symbol with an expected name for a table of paths, and the common formats in it should give the same answers. Further cases worth pinning down are one extension from each set, an upper-case extension, "ts" as a plain document, an unknown extension, and a name without any extension. A loop over kivDropArchiveExtensions that expects "doc.fill" for each entry would guard the rule that archives stay out of the media sets. None of these cases needs a real file or a particular MIME installation.

@@ -2,7 +2,9 @@
  * Derives the title, subtitle, symbol and pasteboard value of a shelf item from its three-way
  * content variant, and holds the URL helpers that go with it. Folders are told from files by a
  * trailing slash in the URL. kivDropStandardizedFileURL asks the disk and adds that slash, so
- * symbol can later answer from the URL alone.
+ * symbol can later answer from the URL alone. For a file it looks the extension up in the sets
+ * below. It does not ask the MIME database of the system, which is read from the disk and differs
+ * from one machine to the next.
  */
 #include "shelf/KivDropItem.h"
 
@@ -10,12 +12,71 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QMimeDatabase>
 #include <QTextBoundaryFinder>
 
 namespace quavelin {
 
 namespace {
+
+// The extensions drawn as a picture. As in the two sets after it, every entry is in lower case,
+// since fileSymbol lowers the extension before it looks.
+const QSet<QString>& imageExtensions()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("png"), QStringLiteral("apng"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("jpe"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("dib"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("ico"),
+        QStringLiteral("cur"), QStringLiteral("icns"), QStringLiteral("svg"), QStringLiteral("svgz"),
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jxl"),
+        QStringLiteral("jp2"), QStringLiteral("jpx"), QStringLiteral("psd"), QStringLiteral("xcf"),
+        QStringLiteral("tga"), QStringLiteral("pcx"), QStringLiteral("dds"), QStringLiteral("exr"),
+        QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm"), QStringLiteral("pnm"),
+        QStringLiteral("xbm"), QStringLiteral("xpm"), QStringLiteral("wmf"), QStringLiteral("emf"),
+        QStringLiteral("eps"), QStringLiteral("djvu"), QStringLiteral("djv"), QStringLiteral("ora"),
+        // Camera raw files.
+        QStringLiteral("dng"), QStringLiteral("crw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+        QStringLiteral("nef"), QStringLiteral("arw"), QStringLiteral("srf"), QStringLiteral("sr2"),
+        QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("raf"), QStringLiteral("pef"),
+        QStringLiteral("k25"), QStringLiteral("kdc"), QStringLiteral("dcr"), QStringLiteral("erf"),
+        QStringLiteral("raw"), QStringLiteral("x3f"), QStringLiteral("mrw"),
+    };
+    return set;
+}
+
+// The extensions drawn as a film. "ts" is left out on purpose: it names transport streams, but
+// also TypeScript sources and translation files.
+const QSet<QString>& videoExtensions()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("f4v"), QStringLiteral("mov"),
+        QStringLiteral("qt"), QStringLiteral("avi"), QStringLiteral("divx"), QStringLiteral("mkv"),
+        QStringLiteral("mk3d"), QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("mpe"), QStringLiteral("vob"), QStringLiteral("m2t"), QStringLiteral("m2ts"),
+        QStringLiteral("mts"), QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("ogv"),
+        QStringLiteral("ogm"), QStringLiteral("3gp"), QStringLiteral("3gpp"), QStringLiteral("3g2"),
+        QStringLiteral("mj2"), QStringLiteral("flc"), QStringLiteral("fli"), QStringLiteral("mng"),
+    };
+    return set;
+}
+
+// The extensions drawn as a waveform: recordings, tracker and MIDI music, and playlists. "ogg"
+// stands here because video in that container has "ogv" of its own.
+const QSet<QString>& audioExtensions()
+{
+    static const QSet<QString> set = {
+        QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mpga"), QStringLiteral("m4a"),
+        QStringLiteral("m4b"), QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("dts"),
+        QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
+        QStringLiteral("opus"), QStringLiteral("spx"), QStringLiteral("aif"), QStringLiteral("aiff"),
+        QStringLiteral("aifc"), QStringLiteral("au"), QStringLiteral("snd"), QStringLiteral("caf"),
+        QStringLiteral("wma"), QStringLiteral("mka"), QStringLiteral("mid"), QStringLiteral("midi"),
+        QStringLiteral("kar"), QStringLiteral("amr"), QStringLiteral("awb"), QStringLiteral("ape"),
+        QStringLiteral("wv"), QStringLiteral("mpc"), QStringLiteral("tta"), QStringLiteral("voc"),
+        QStringLiteral("ra"), QStringLiteral("mod"), QStringLiteral("s3m"), QStringLiteral("xm"),
+        QStringLiteral("it"), QStringLiteral("stm"), QStringLiteral("m3u"), QStringLiteral("pls"),
+    };
+    return set;
+}
 
 int graphemeCount(const QString& s)
 {
@@ -72,26 +133,21 @@
     return path;
 }
 
-// The symbol of a file by its extension alone.
+// The symbol of a file by its extension alone. Archives, unknown extensions and names without an
+// extension match nothing here and get the plain document of the last line.
 QString fileSymbol(const QUrl& url)
 {
     const QString name = lastPathComponent(url.path());
+    // suffix takes the part after the last dot from the string and does not ask the disk:
+    // "Photo.PNG" gives "png", "backup.tar.gz" gives "gz".
     const QString ext = QFileInfo(name).suffix().toLower();
-    if (kivDropArchiveExtensions().contains(ext))
-        return QStringLiteral("doc.fill");
-    if (ext.isEmpty())
-        return QStringLiteral("doc.fill");
-    static const QMimeDatabase db;
-    // MatchExtension judges by the name alone and does not open the file.
-    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    const QString mime = type.name();
-    if (mime.startsWith(QLatin1String("image/")))
+    if (imageExtensions().contains(ext))
         return QStringLiteral("photo.fill");
-    if (mime.startsWith(QLatin1String("video/")))
+    if (videoExtensions().contains(ext))
         return QStringLiteral("film.fill");
-    if (mime.startsWith(QLatin1String("audio/")))
+    if (audioExtensions().contains(ext))
         return QStringLiteral("waveform");
-    if (type.inherits(QStringLiteral("application/pdf")))
+    if (ext == QLatin1String("pdf"))
         return QStringLiteral("doc.richtext.fill");
     return QStringLiteral("doc.fill");
 }
@@ -114,6 +170,8 @@
     return item;
 }
 
+// None of these may also stand in the image, video or audio set: fileSymbol has no test for
+// archives and draws them as a plain document because it finds them nowhere.
 const QSet<QString>& kivDropArchiveExtensions()
 {
     static const QSet<QString> set = {
@@ -179,6 +237,8 @@
     return QStringLiteral("Text \u00B7 %1 characters").arg(graphemeCount(std::get<Text>(content).text));
 }
 
+// Folder or file, the answer comes from the URL and the sets above. A view may ask on every
+// redraw, and an item whose file is gone keeps its symbol.
 QString KivDropItem::symbol() const
 {
     if (const auto* f = std::get_if<File>(&content))
